Some failure checks in the encrypted pair tests pass even when the fault they guard against is present. The key text case NotHex is 35 characters long, so its length alone gets it refused. The check after a failed read never looks at sessionIdText, and it expects both key fields at their defaults, so clearing them goes unnoticed. Make a wrong digit the only fault in the non-hex key texts, wherever the digit stands. Make a failed read show any change to the caller's session values, whichever pair fails to decrypt. The library's behaviour stays as it is.

I start with the key texts. The comment above the cases says that a valid text has exactly 34 characters: two that are not looked at, then 32 hex digits. The NotHex case holds a `g` in place of a digit, but it also holds a space that is an extra character. After the two leading characters come 33 more, so the whole text has 35. That is the same length as the case named ThirtyFiveCharacters.

The case therefore has two faults, and the length alone is enough to get it refused. If `DecodeEncryptionKeyText` stopped noticing a bad digit in the middle of the text, NotHex would still pass. The only case left in the table that isolates the digit check is LastDigitNotHex, which has the right length but covers just the final position. A decoder that validated only the last digit would satisfy every row of that table.

Removing the space repairs NotHex: `\x0011223344556677889gaabbccddeeff` has 34 characters and one wrong digit. The space is still worth testing, because a decoder built on a conversion routine that skips white space could read a blank and a 9 as the value 9. So it gets its own case, SpaceAmongDigits, in which it replaces a digit instead of being added between digits. The header promises false for any text other than two characters and 32 hexadecimal digits, so both expectations follow from the contract.

Two fixed rows still say little about the other positions. I prefer a small loop that starts from the valid text and writes `g` over one digit at a time, from index 2 to the end. The length stays right by construction, so nobody has to count characters again. The alternative is 32 more rows of hand-typed hex, and a miscounted hand-typed row is exactly the mistake I am correcting. Each round also expects the key to come back zeroed, since the header states that for a refused text.

The second weakness is in the pair `SetSentinels` and `ExpectSentinels`. The first sets `serverTimestamp` and `sessionId` in the session and leaves the other three fields alone, although its comment claims that any partial write would show. The second expects `encryptionKeyText` to be empty and `encryptionKey` to be all zeros, and it does not mention `sessionIdText` at all. The header says that after a failure neither session nor user is touched, so the check is weaker than the promise.

Two example faults make this concrete. Suppose the reader stored the text "314" in `sessionIdText` and then failed on a later pair. Today `ExpectSentinels` passes, because it never reads that field. With a prior value of "99" and a comparison against it, the same fault gives "314" against "99" and the test fails.

The other fault concerns the key. `DecodeEncryptionKeyText` zeroes its output when it refuses a text, so a reader that decoded straight into the caller's session would wipe the caller's key on a malformed reply. Today that key is all zeros before the read, all zeros after it, and expected to be all zeros, so the check passes. If the session starts with `SentinelKey`, whose sixteen bytes run from 0xa0 to 0xaf, a wiped key no longer equals what was put in, and neither does a decoded one. The same argument covers `encryptionKeyText`, which starts as "key before" so that clearing it shows too.

I considered taking a copy of the session before the read and comparing it afterwards, which would avoid repeating the values. `SessionValues` deletes its copy constructor because it holds the key, so that would need a field-by-field copy in the test. Fixed values in the existing two functions are simpler, and every test that already calls them gains the stronger check without further work. The `user` half needs no change, because it compares the whole serialized record.

StopsAtTheFirstPairThatFails hands over a session and a user but never looks at them after the read. It is a failed read like the others: by then fifteen calls to the decryptor have been made and the three session values have been decrypted. Setting the prior values before the read and checking them after it costs one line at each end, and the existing expectations on the error, the code and the count stay.

That still leaves the question of where a read fails. A reader that wrote the session as soon as its three values were complete would be caught only by a failure that comes later, and one that wrote in smaller steps only by a failure at the right point. So I want a test that goes through `Pairs()` and spoils a different pair in each round. It overwrites the ciphertext with `x` characters of the same size, which keeps the length valid, so the pair has to fail in the decryptor. The shortest ciphertext is the one for an empty plaintext, the four bytes of "RSA:", and four `x` characters are refused just as well. Each round expects `NotDecrypted`, the code `NotOurCiphertext`, the name of the spoiled pair and an untouched session and user.

A decryption failure is not the only late failure. In the last pair the decryption can succeed and the number can still be bad, and at that point every earlier value has been decrypted and accepted. That is the latest moment at which a reply can turn out malformed, so I add a case to the malformed replies in which `encrypted_user_message_folder_id` decrypts to a lone minus sign. The header requires digits after the optional sign, so the result is `BadNumber` for that field.

All of these expectations come from what the header states, so the library as it stands should satisfy them, though running the suite still has to confirm that. In the loops I use `SCOPED_TRACE` with the character index or the pair's name, because a bare failure in one of many rounds would not say which input caused it. The comment about the prior values also has to name clearing as well as writing, since that is the part that was not true before.

@@ -168,7 +168,8 @@
 }
 
 // A valid text is exactly 34 characters: two characters that are not looked at, then 32 hex digits
-// in either case; 33, 35 and the bare 32 digits all fail on length.
+// in either case; 33, 35 and the bare 32 digits all fail on length. The texts with a wrong digit
+// are 34 characters long as well, so that nothing but the digit can get them refused.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTextTest,
     ::testing::Values(KeyCase{"LowerCase", std::string("\\x") + KeyHex, true},
@@ -177,10 +178,26 @@
                       KeyCase{"ThirtyThreeCharacters", std::string("\\x") + std::string(KeyHex).substr(1), false},
                       KeyCase{"ThirtyFiveCharacters", std::string("\\x") + KeyHex + "0", false},
                       KeyCase{"DigitsWithoutPrefix", KeyHex, false},
-                      KeyCase{"NotHex", "\\x0011223344556677889g aabbccddeeff", false},
+                      KeyCase{"NotHex", "\\x0011223344556677889gaabbccddeeff", false},
+                      KeyCase{"SpaceAmongDigits", "\\x001122334455667788 9aabbccddeeff", false},
                       KeyCase{"LastDigitNotHex", "\\x00112233445566778899aabbccddeefz", false},
                       KeyCase{"Empty", "", false}),
     [](const ::testing::TestParamInfo<KeyCase>& c) { return std::string(c.param.name); });
+
+TEST(DecodeEncryptionKeyText, RefusesAWrongDigitAtEveryPosition)
+{
+    // Overwriting one digit of a valid text keeps its length right by construction.
+    const std::string valid = std::string("\\x") + KeyHex;
+    for (std::size_t i = 2; i < valid.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text = valid;
+        text[i] = 'g';
+        std::array<std::uint8_t, 16> key;
+        key.fill(0x5a);
+        EXPECT_FALSE(common::DecodeEncryptionKeyText(text, key));
+        EXPECT_EQ(key, (std::array<std::uint8_t, 16>{}));
+    }
+}
 
 // --------------------------------------------------------- whole log-on reply
 
@@ -292,11 +309,19 @@
     return reply;
 }
 
+// The key the caller held before. No byte is zero, so a wiped key shows as well as a decoded one.
+constexpr std::array<std::uint8_t, 16> SentinelKey = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                                                      0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+
 // What the caller held before: a failed read must leave it as it was.
 void SetSentinels(common::SessionValues& session, User& user)
 {
-    // These values differ from what the reply carries, so any partial write would show.
+    // These values differ from what the reply carries, and every session value differs from its
+    // default, so a partial write would show and so would a cleared session value.
     session.serverTimestamp = "before";
+    session.encryptionKeyText = "key before";
+    session.encryptionKey = SentinelKey;
+    session.sessionIdText = "99";
     session.sessionId = 99;
     user.set_user_id(99);
     user.set_user_last_name("Before");
@@ -305,9 +330,10 @@
 void ExpectSentinels(const common::SessionValues& session, const User& user)
 {
     EXPECT_EQ(session.serverTimestamp, "before");
-    // Neither key field is set by SetSentinels, so both must still hold their defaults.
-    EXPECT_TRUE(session.encryptionKeyText.empty());
-    EXPECT_EQ(session.encryptionKey, (std::array<std::uint8_t, 16>{}));
+    // The key and the session id are each held as text and as value; all four must be unchanged.
+    EXPECT_EQ(session.encryptionKeyText, "key before");
+    EXPECT_EQ(session.encryptionKey, SentinelKey);
+    EXPECT_EQ(session.sessionIdText, "99");
     EXPECT_EQ(session.sessionId, 99);
     User expected;
     expected.set_user_id(99);
@@ -433,6 +459,7 @@
     int calls = 0;
     common::SessionValues session;
     User user;
+    SetSentinels(session, user);
     const auto result = common::ReadAuthenticateUserReply(
         reply,
         [&](std::string_view ciphertext, std::string& plaintext) {
@@ -445,6 +472,29 @@
     EXPECT_EQ(result.field, "encrypted_active_region");
     // Twelve user pairs run from user_id to active_region; no later pair is tried.
     EXPECT_EQ(calls, 15);  // three session values, then the user's pairs up to active_region
+    ExpectSentinels(session, user);
+}
+
+TEST(AuthenticateUserReplyReading, FailureAtAnyPairLeavesTheSessionAndTheUserUntouched)
+{
+    // Each round spoils one pair of a fresh reply, so the read fails once at every pair.
+    for (const auto& pair : Pairs()) {
+        SCOPED_TRACE(pair.name);
+        auto reply = WellFormedReply();
+        // The size is kept, so the pair's length is still right and only the decryptor refuses it.
+        std::string& ciphertext = *(reply.*pair.ciphertext)();
+        ciphertext.assign(ciphertext.size(), 'x');
+        common::SessionValues session;
+        User user;
+        SetSentinels(session, user);
+
+        const auto result = common::ReadAuthenticateUserReply(reply, StandInDecrypt, session, user);
+
+        EXPECT_EQ(result.error, PairError::NotDecrypted);
+        EXPECT_EQ(result.decryptResult, NotOurCiphertext);
+        EXPECT_EQ(result.field, pair.name);
+        ExpectSentinels(session, user);
+    }
 }
 
 struct MalformedCase {
@@ -506,6 +556,9 @@
                       PairError::BadNumber, "encrypted_permissions"},
         MalformedCase{"EmptyNumber", [](auto& r) { SetPair(r, "encrypted_session_duration", ""); },
                       PairError::BadNumber, "encrypted_session_duration"},
+        // Fails only after every pair has been decrypted and all earlier values accepted.
+        MalformedCase{"LastNumberMinusAlone", [](auto& r) { SetPair(r, "encrypted_user_message_folder_id", "-"); },
+                      PairError::BadNumber, "encrypted_user_message_folder_id"},
         MalformedCase{"SessionIdNotANumber", [](auto& r) { SetPair(r, "encrypted_session_id", "abc"); },
                       PairError::BadNumber, "encrypted_session_id"},
         MalformedCase{"KeyTextTooLong",
